The outline font tests never check what an installed font does when the font service finds no match, or names a file that is missing or is not a font. Cover those cases, including a later successful open, so that a bad match cannot slip through as an opened font.

CIpaFontSource answers every findFace call with kIpaGothic, whatever family it is asked for. Any CSystemFont built on the fixture's context is therefore always handed a good font file. The one failing open of an installed font near this spot is withoutService, which has no service at all. The contract of CSystemFont::open also promises failure when the matched file cannot be read, and IFontSource documents an empty path as the answer when nothing matches. The fake service cannot produce either situation.

I give the fake a public path member that starts as kIpaGothic, and findFace returns it. Tests that leave it alone still get the same answer, and a test can set it in the same open way that it reads asked. A second fake class would need its own context and would repeat the families override, so one settable answer is the smaller step. The class comment has to say that the installed file is now only the default.

The new test drives one CSystemFont through three bad answers: an empty path, a path in a fresh temporary directory where no file was written, and a text file holding "not a font". With the present fake, opening "IPAGothic" at size 24 gets kIpaGothic back and succeeds, so none of these can be expressed. With path set to the text file, findFace returns that file and open must return false, because CFontContext::installedFace is documented to give null for a file that is no font. The missing file falls under the same rule, as it cannot be read.

The test should also pin down recovery. After the three failures, path goes back to kIpaGothic and the same font object must open, which shows that a failed match does not spoil the source for later requests. I check only the result of open, since the headers do not say what the metrics hold after a failure. Each failure message includes the path, so it is clear which answer was wrongly accepted.

@@ -26,15 +26,18 @@
 // as the installed-font service's answer.
 const char* const kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// Names every face by the one installed file and remembers what it was asked.
+// Names every face by one file, the installed one unless a test sets another, and remembers what
+// it was asked.
 class CIpaFontSource : public IFontSource {
  public:
+  // The file given as the match; empty stands for no match.
+  std::string path = kIpaGothic;
   // The family names asked for, in order, so a test can check the name the source sent.
   std::vector<std::string> asked;
   // Ignores both style flags, so every family and style resolves to the one file.
   std::string findFace(const std::string& familyName, bool, bool) override {
     asked.push_back(familyName);
-    return kIpaGothic;
+    return path;
   }
   std::vector<std::string> families(bool) override { return {"IPAGothic"}; }
 };
@@ -196,6 +199,20 @@
   EXPECT_FALSE(withoutService.open("x", 128, 24, false, false, false));
 }
 
+// The service may match nothing, or name a file that is missing or is no font. Open must then
+// fail, and the same source must still open once the service names a good file.
+TEST_F(OutlineFontTest, InstalledFaceNeedsAReadableMatch) {
+  TemporaryDirectory directory;
+  CSystemFont font(context);
+  for (const std::string& path : {std::string(), directory.path() + "/no-such-font.ttf",
+                                  directory.write("text.ttf", "not a font")}) {
+    installed.path = path;
+    EXPECT_FALSE(font.open("IPAGothic", 128, 24, false, false, false)) << "match: " << path;
+  }
+  installed.path = kIpaGothic;
+  EXPECT_TRUE(font.open("IPAGothic", 128, 24, false, false, false));
+}
+
 TEST_F(OutlineFontTest, InstalledFaceGlyphsByEncoding) {
   CSystemFont font(context);
   ASSERT_TRUE(font.open("IPAGothic", 128, 24, false, false, false));
